Messages may come from several threads: the print routine already keeps one line buffer per thread. What it remembers between messages is not safe for that, however. A failed write to standard output can be forgotten when another thread's write succeeds at the same moment, so a run that should stop goes on. A test capture can also be swapped or destroyed while a message is being added to it. Printing, the output error, the error-line notice and captures should be reliable from any thread, at the cost that one message may wait for another. Single-threaded output must stay exactly the same.

The print routine is half prepared for threads. _print joins its parts in a thread_local buffer, so two threads never share a line under construction. Everything that happens after the joining, however, works on plain file-wide variables: capture, errorLine and outError are an ordinary pointer, an ordinary bool and an ordinary int. As soon as two threads print at the same time, these variables are read and written without any synchronisation, which is a data race and therefore undefined behaviour in C++.

The worst consequence is on the standard-output path of writeRaw. It tests outError and returns if an error is stored, then calls statusline::beforeWrite, and then assigns the result of consolesystem::writeAll to outError. That assignment is unconditional. It is correct for one thread, because the function gets that far only when outError is 0. With two threads, the test and the assignment are separate steps, and another thread can store an error between them.

A concrete interleaving shows the loss. Threads A and B both find outError equal to 0. B's write succeeds, but B is suspended before it stores the result. The reader of the pipe then goes away, and A's write fails with EPIPE, which is 32 on Linux, so A stores 32. B resumes and stores 0. At that point outputError returns 0 and checkOutput throws nothing, although a write has failed. The comment on outError promises the first failed write, and in this case the variable holds no error at all.

This matters because the rest of the program relies on that variable to stop. The rollback and the comparison call checkOutput between their steps, precisely so that a run whose output nobody can read ends at a safe point. If the error is wiped out, the run carries on until some later write fails. After a full disk on which space becomes free again, a later write may succeed, and then the lost message is never noticed.

The second weakness is the lifetime of a capture. writeRaw reads the capture pointer, tests it and then appends to the object behind it. The destructor of ConsoleCapture puts the saved pointer back without waiting for anyone. A thread that has passed the test can therefore append to a string that is being destroyed. The constructor has a milder form of the same problem: it takes over the error, the error-line flag and the pointer one after another, so a message from another thread can set its flag on one side of the exchange and leave its text on the other.

I want one mutex, consoleLock, held from the choice of the destination to the end of the write. Under it, the test of outError and the store of the result become one step. In the example above, either B stores its 0 before A starts, or B waits, finds 32 and returns without writing. In both orders the final value is 32, and checkOutput throws OutputFailed with error 32.

Atomics alone would not be enough. A compare-and-exchange from 0 would keep the first error, but it would not protect the capture: the strings inside it are not atomic, and neither is the lifetime of the object. It would also let a second message slip in between statusline::beforeWrite and the write that belongs to it. The mutex settles all of these with one rule that is easy to state.

The mutex alone would be correct, but it has a cost that I do not want in checkOutput. That function is meant to be called between the steps of a walk, and its [[unlikely]] attribute shows that the normal case should be cheap. If it took the mutex, it would wait whenever another thread is blocked on a slow pipe. So outError and errorLine become std::atomic: messages change them under the mutex, while checkOutput, outputError and errorLinePrinted simply load them.

With an atomic, checkOutput needs one more precaution. Today it reads outError once for the test and again for the value that it throws. A capture that begins or ends between the two loads could change the value, and the function would then throw an error number of 0. I load it once into a local, so the number tested is the number thrown.

A std::mutex cannot be locked twice by the same thread, so _print cannot take it and then call writeRaw. I move the present body of writeRaw into a file-local function, emit, whose caller must already hold the mutex. writeRaw becomes the lock plus a call of emit, and _print does the same after noting the error line. A recursive mutex would avoid the split, but it would blur the question of who holds the lock, and the split is small.

In _print, joining and escaping stay outside the lock, because they touch only the thread's own buffer. The check for a failure line also reads only that buffer, so it runs before the lock is taken. Setting errorLine and calling emit then happen together, so a message's flag and its text end up on the same side of a capture. For a single thread nothing changes: the parts "**Error:" and "x" still give the line "**Error: x" with its line feed, errorLine still becomes true, and the flag is still set before the write.

ConsoleCapture cannot keep its member initialiser list, because that list reads the shared state before the constructor body could take the lock. The three saved members are therefore assigned in the body, with the same values as before. The class needs no new member, so its declaration stays as it is. The destructor restores the state under the same lock. A message in progress thus finishes before the capture's strings are destroyed, and later messages find the restored pointer. Captures must still nest, and _printredefined stays a plain bool, because installation belongs to start-up and to tests.

Two points outside this code need a check. Nothing called under the lock may print through this module, or it would deadlock; statusline::beforeWrite and consolesystem::writeAll sit below the console and probably do not. A signal handler must not call writeRaw either, since it could interrupt the thread that holds the mutex. The status line offers endFromSignal for that situation, so the handler probably writes directly already.

A test should start several threads that print distinct lines under one ConsoleCapture, join them, and check that out holds every line whole and exactly once, in any order. A second test should set failWith to 28 and a small failAfter, print from several threads, and check after the join that outputError returns 28 and checkOutput throws that number. The interleaving on the real stream is hard to force, so these tests are most useful under a thread sanitizer, which would report the present plain variables. The existing single-threaded cases should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Sends every message either to the console or to a test capture. _print joins the parts in a
- * per-thread buffer, escapes the non-ASCII parts on Windows, notes an error line and hands the
- * result to writeRaw. writeRaw appends to the innermost ConsoleCapture, or shows the text to
- * statusline and then writes it through consolesystem. The file-wide state holds the first
- * standard-output error, the error-line flag, the installation marker and the active capture.
- * ConsoleCapture and ConsolePrintReset save this state when built and restore it when destroyed,
- * so they must nest.
+ * per-thread buffer and escapes the non-ASCII parts on Windows; it then takes consoleLock, notes
+ * an error line and hands the result to emit. writeRaw takes the lock and hands its text to emit
+ * as it stands. emit appends to the innermost ConsoleCapture, or shows the text to statusline and
+ * then writes it through consolesystem.
+ *
+ * The file-wide state holds the first standard-output error, the error-line flag, the installation
+ * marker and the active capture. ConsoleCapture and ConsolePrintReset save this state when built
+ * and restore it when destroyed, so they must nest.
+ *
+ * Any thread may print. consoleLock lets one message through at a time and keeps a capture alive
+ * while a message is added to it. The error and the error-line flag are read without the lock.
  */
 #include "support/console.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "support/console_system.h"
@@ -19,10 +26,17 @@
 namespace support {
 namespace {
 
-bool _printredefined = false;
-ConsoleCapture* capture = nullptr;
-bool errorLine = false;
-int outError = 0;  // of the first failed write to standard output
+bool _printredefined = false;  // for start-up and tests; consoleLock does not cover it
+
+// Held from the choice of a message's destination to the end of its write. It is not recursive:
+// whoever holds it calls emit, never _print or writeRaw.
+std::mutex consoleLock;
+ConsoleCapture* capture = nullptr;  // read and changed under consoleLock only
+
+// Messages and captures change these two under consoleLock. They are atomic so that checkOutput,
+// which runs between the steps of a walk, and the other readers never wait for a slow write.
+std::atomic<bool> errorLine{false};
+std::atomic<int> outError{0};  // of the first failed write to standard output
 
 // The dots are stripped first: "..**Error: x" counts, but "Note **Error" does not.
 bool reportsFailure(std::string_view message) {
@@ -30,9 +44,10 @@
   return message.starts_with("**Error");
 }
 
-}  // namespace
-
-void writeRaw(std::string_view text, Stream stream) {
+// Sends one whole message to its destination. The caller holds consoleLock, so the capture found
+// here lives until the text is in it, and no other message comes between the call of
+// statusline::beforeWrite and the write that follows it.
+void emit(std::string_view text, Stream stream) {
   if (stream == Stream::err) {
     if (capture) {
       capture->err += text;
@@ -44,6 +59,8 @@
   }
   // Standard error is not affected by this stop; it is checked only after the err branch has
   // returned.
+  // Under the lock, this test and the store of the write's result are one step, so a write that
+  // succeeds cannot wipe out the error of one that failed.
   if (outError) return;  // nothing more reaches a failed output
   if (capture) {
     // For example, with failAfter 10, 8 bytes held and a 5-byte text, the whole text fails and
@@ -59,13 +76,21 @@
   outError = consolesystem::writeAll(Stream::out, text);
 }
 
+}  // namespace
+
+void writeRaw(std::string_view text, Stream stream) {
+  const std::lock_guard lock(consoleLock);
+  emit(text, stream);
+}
+
 int outputError() {
   return outError;
 }
 
 void checkOutput() {
-  if (outError) [[unlikely]]
-    throw OutputFailed{outError};
+  // Loaded once, so that the error thrown is the error tested.
+  if (const int error = outError) [[unlikely]]
+    throw OutputFailed{error};
 }
 
 void _print(std::initializer_list<std::string_view> parts, std::string_view sep,
@@ -85,8 +110,12 @@
   }
   line += end;
   // The test runs on the joined line after escaping, so only the start of the first part decides.
-  if (reportsFailure(line)) errorLine = true;
-  writeRaw(line, stream);
+  const bool failure = reportsFailure(line);
+  // Joining and escaping are done by now, so they hold up no other thread. The flag and the text
+  // go together: both to the same capture, or both to the console.
+  const std::lock_guard lock(consoleLock);
+  if (failure) errorLine = true;
+  emit(line, stream);
 }
 
 bool errorLinePrinted() {
@@ -124,13 +153,18 @@
   _printredefined = saved_;
 }
 
-ConsoleCapture::ConsoleCapture()
-    : saved_(capture),
-      savedError_(std::exchange(outError, 0)),
-      savedErrorLine_(std::exchange(errorLine, false)) {
-  capture = this;
+// The state changes hands in one step, so a message of another thread belongs wholly to the old
+// destination or wholly to the new one. The members are assigned in the body because the lock
+// must be held before the state is read.
+ConsoleCapture::ConsoleCapture() {
+  const std::lock_guard lock(consoleLock);
+  saved_ = std::exchange(capture, this);
+  savedError_ = outError.exchange(0);
+  savedErrorLine_ = errorLine.exchange(false);
 }
+// The lock waits for a message in progress; later ones no longer find this capture.
 ConsoleCapture::~ConsoleCapture() {
+  const std::lock_guard lock(consoleLock);
   capture = saved_;
   outError = savedError_;
   errorLine = savedErrorLine_;
